When a window definition names an icon such as "C:\ICONOS\barra\SALIR.ico", the search of the icon folder uses only the last part, "SALIR.ico". Icons kept in subfolders are not found there, and two definitions that differ only in the subfolder get the same picture. When two files in the folder differ only in case, the choice depends on the order in which the system lists them.

The search should respect the subfolders given in the name, ignoring case, and still fall back to the bare file name. Between case variants, the exact spelling should win, and otherwise the choice should be repeatable.

The folder search in resolveIcon reduces the name to wanted, which is lower(fileNameOf(name)), and compares that string with each entry directly inside iconFolder(). fileNameOf cuts everything up to the last "\" or "/", so the folders that the definition wrote are gone before the search begins. The loop also does not descend into any directory, so a picture in a subfolder cannot be found at this stage.

A concrete case shows the effect. Suppose the icon folder is /icons and holds SALIR.ico and barra/SALIR.ico, and the name is "C:\ICONOS\barra\SALIR.ico". Assuming that path does not exist literally, wanted is "salir.ico" and the result is /icons/SALIR.ico, which is the wrong picture. If only barra/SALIR.ico exists, the loop finds nothing and the name falls through to the built-in "SALIR", although the right file is present.

The second weakness sits in the same loop. It returns the first entry that matches when case is ignored, and std::filesystem leaves the order of a directory_iterator unspecified. On a case-sensitive file system that holds both mine.ico and MINE.ICO, the name "mine.ico" can therefore give either file, even though one of them is spelled exactly as asked. Both weaknesses concern which file the name stands for, so I want to settle them together.

The Windows prefix cannot be mapped by a fixed rule. In "C:\ICONOS\barra\SALIR.ico" the part "ICONOS" corresponds to the icon folder itself, but the folder can be set to any path, so its name need not appear in the definition at all. I therefore try the trailing parts of the name below the icon folder, longest sequence first, and drop one leading part after each failure. The last attempt is the bare file name, which is the comparison that the loop makes today.

With the example, pathParts gives "C:", "ICONOS", "barra" and "SALIR.ico". The attempts that start at "C:" and "ICONOS" fail because /icons has no such directories, and the attempt that starts at "barra" finds /icons/barra/SALIR.ico. If there is no barra directory, the fourth attempt finds /icons/SALIR.ico as before. A definition changes its picture only where a more specific match exists or where case variants compete.

A recursive search for the bare file name anywhere under the icon folder would be shorter, but it would be wrong here. It would still ignore the subfolder in the name, and it would make a plain "SALIR.ico" pick up files from directories that nobody mentioned. With trailing parts, a plain name has a single part and is looked up only at the top level of the icon folder. Joining the parts onto the folder and testing the resulting path would not do either, because each directory name must match without regard to case.

For that reason findBelow walks down one part at a time and takes its candidates from entriesNamed. If both Barra and barra exist and only one holds the file, the walk has to continue with the second directory when the first leads nowhere, and the recursion does this naturally. Its depth is bounded by the number of parts in the name, so a directory link that points back to its parent cannot make it run on. The last part must still pass isFile, so a directory called salir.ico is skipped.

entriesNamed collects the matching entries and sorts them: the exact spelling comes first, and the others follow in path order. For "mine.ico" with both variants present, the result is now always mine.ico. For "Mine.ico", where neither spelling is exact, path order on a POSIX system puts MINE.ICO first, because upper-case letters sort before lower-case ones. That choice is arbitrary, but it is the same on every run.

Splitting needs some care at the edges. pathParts collapses leading and doubled separators, so they do not produce empty directory names. It does keep an empty last part when the name ends in a separator, because fileNameOf returns an empty string there and such a name matches no file today. Since the last element always equals what fileNameOf returned, builtinIconName can take pathParts(name).back(), and a second function that splits paths is unnecessary.

Missing folders keep their quiet behaviour. entriesNamed passes an error_code to the iterator, so a missing directory, an unreadable one or a plain file in a directory position simply yields no entries. A ".." part matches nothing either, because directory_iterator does not report the dot entries, and the search moves on to the parts after it. The built-in names are still consulted when every attempt has failed.

The price is more listing: a name with four parts can list the icon folder four times where one listing is enough now. Icon folders are probably small, and icons are probably resolved when a window is built, so I accept that in exchange for simple code. The Qt backend passes the control's text when no icon is given, so a text containing a slash also goes through several attempts, but it resolves to a file only if one really matches.

The existing tests use names such as "C:\ICONOS\SALIR.ico" and a missing folder, and these should come out the same through the last attempt and the built-in names. New tests should put the same file name at the top level and in a subfolder and check that each definition gets its own file. They should also cover a subfolder spelled in another case, the fallback when the subfolder is absent, and a plain name that must not reach into subfolders. A test with two case variants only makes sense on a case-sensitive file system, so it has to skip itself elsewhere.

@@ -1,16 +1,19 @@
 /*
  * Resolves icon names to a file or a built-in name. The name is tried as a path, literally and
- * then with backslashes turned into slashes. Next the icon folder is listed for the same file
- * name, ignoring case. Last, the stem is matched against the built-in names. The icon folder comes
+ * then with backslashes turned into slashes. Next the icon folder is searched, ignoring case, for
+ * the name with as many of its own folders as match, down to the bare file name. Last, the stem is
+ * matched against the built-in names. The icon folder comes
  * from setIconFolder, then the QV_ICON_DIR variable, then ICONOS under the working directory. The
  * folder setting is guarded by a mutex so any thread can read or set it.
  */
 #include "runtime/ui/icon_resolver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace ui {
 
@@ -30,15 +33,52 @@
   return s;
 }
 
-// The part after the last "\" or "/".
-std::string fileNameOf(const std::string& path) {
-  size_t p = path.find_last_of("\\/");
-  return p == std::string::npos ? path : path.substr(p + 1);
+// The parts of a path between "\" and "/". Leading and doubled separators give no empty parts. The
+// last part is the file name, which is empty if the path ends in a separator.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (char c : path) {
+    if (c != '\\' && c != '/')
+      parts.back() += c;
+    else if (!parts.back().empty())
+      parts.emplace_back();
+  }
+  return parts;
 }
 
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The entries of a folder with the wanted name, ignoring case: the exact spelling first, then the
+// others in path order. A missing or unreadable folder gives no entries.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& wanted) {
+  std::vector<fs::path> found;
+  const std::string key = lower(wanted);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (lower(it->path().filename().string()) == key) found.push_back(it->path());
+  std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+    const bool exactA = a.filename().string() == wanted;
+    const bool exactB = b.filename().string() == wanted;
+    return exactA != exactB ? exactA : a < b;
+  });
+  return found;
+}
+
+// Follows the parts from index "at" on down from a folder. The last part has to be a file. Returns
+// an empty path if nothing matches.
+fs::path findBelow(const fs::path& folder, const std::vector<std::string>& parts, size_t at) {
+  for (const fs::path& entry : entriesNamed(folder, parts[at])) {
+    if (at + 1 == parts.size()) {
+      if (isFile(entry)) return entry;
+    } else if (fs::path found = findBelow(entry, parts, at + 1); !found.empty()) {
+      return found;
+    }
+  }
+  return {};
 }
 
 constexpr const char* kBuiltins[] = {"OK04",   "SALIR",  "IMPPREV", "Biblioteca", "AGREGAR",
@@ -67,7 +107,7 @@
 }
 
 std::string builtinIconName(const std::string& name) {
-  std::string stem = lower(fileNameOf(name));
+  std::string stem = lower(pathParts(name).back());
   // Only the last extension is cut: "salir.ICO" becomes "salir", which matches "SALIR".
   if (size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
   for (const char* b : kBuiltins)
@@ -92,15 +132,14 @@
       return ref;
     }
   }
-  std::string wanted = lower(fileNameOf(name));
-  std::error_code ec;
-  fs::directory_iterator it(iconFolder(), ec), end;
-  // A missing or unreadable folder ends the search without error. The comparison covers the whole
-  // file name, extension included.
-  for (; !ec && it != end; it.increment(ec)) {
-    if (lower(it->path().filename().string()) == wanted && isFile(it->path())) {
+  const fs::path folder = iconFolder();
+  const std::vector<std::string> parts = pathParts(name);
+  // The longest run of trailing parts is tried first, the bare file name last. The comparison
+  // covers the whole file name, extension included.
+  for (size_t at = 0; at < parts.size(); ++at) {
+    if (fs::path found = findBelow(folder, parts, at); !found.empty()) {
       ref.kind = IconRef::File;
-      ref.path = it->path().string();
+      ref.path = found.string();
       return ref;
     }
   }
